When Make Tables checks a register's tables and the defaults for them, it stops at the first field that is missing or of another type. Someone repairing an old or foreign register therefore learns of one field per run, and has to repair and run again for the next.

One failed run should name all the wrong fields it finds, grouped by table with the place where each table is kept. A single wrong field should read exactly as it does today. If a table cannot be opened or read, the check still ends there, and wrong fields already found are reported first.

The field check compares a table with the fields of the first structure and raises a ProgramError at the first one that is absent or has a different type. The loop inside requireRegisterFields therefore never reaches the remaining fields. The loop in openRegister, which opens each register table or its default, never reaches the remaining tables either. The error is correct, but it is only the first of possibly many.

Take a register in /data/fleet/ whose VELPJ table has no PROJTITLE and holds LOGO as a character field, and suppose the schema lists PROJTITLE before LOGO. The present code reports "/data/fleet/VELPJ.DBF: field PROJTITLE is missing" and says nothing about LOGO. With the new code the message is "/data/fleet/VELPJ.DBF: field PROJTITLE is missing, field LOGO is of another type". If VELHOL also lacks HDATE, a second line follows: "/data/fleet/VELHOL.DBF: field HDATE is missing". The statement is VELPJ.PROJTITLE in every one of these cases, because it names the first field at fault.

The natural shape is to gather instead of throw. A small FieldFaults struct holds one text per table and the statement for the first field, and its raise() throws when there is something to tell. The check fills it, openChecked passes it through, and openRegister owns it. The check no longer enforces anything by itself, so I rename it checkRegisterFields. It lives in the anonymous namespace, so the new name reaches no other file.

I consider catching the ProgramError of each table in openRegister and joining those messages, but I reject it. It would still give only one field per table, and it would treat a table that cannot be opened like one with a wrong field. An exclusive open that fails because another process holds the file probably waits before it gives up, and repeating that wait for each table would make the user wait for little. Gathering only field faults avoids this, since they cost nothing more than reading the field list of a table that is already open.

That leaves the mixed case, where one table has a wrong field and a later one cannot be opened or its rows cannot be counted. Today the field error comes out, because it is met first. If I only raised at the end of the loop, the opening failure would escape and the gathered faults would be lost. So the opening step goes into a try block whose handler calls faults.raise() first and then rethrows. With faults gathered, they are reported; without any, the original exception passes on unchanged, with its own message and line. The opening failure is not mentioned beside the field faults, just as it is not today.

The handler catches everything rather than only ProgramError. Table::exists is called in the same block, outside the wrapper that turns a TableError into a ProgramError, and on a server it may well raise a TableError itself. Catching by type would let such an error overtake the field faults found earlier.

There is one subtle shift inside openChecked. Previously a wrong field meant that recordCount() was never called for that table; now it is. If counting fails on a table whose fields are also wrong, the exception reaches the same handler, and by then the faults of that table are already gathered. The field message therefore still wins, as it does now. A table with wrong fields also stays open until the loop ends, but the final raise() comes before openRegister returns, so the caller never receives it. The promise that a failed check changes nothing keeps holding.

The wording needs some care. For one fault the text must equal the present one, so each fault keeps the form "field X is missing" or "field X is of another type", and the place followed by a colon stands once in front. Repeating the path for each field would be unpleasant for a foreign file that lacks most of them. Faults within a table are joined with a comma and tables with a line break, because the paths are long. The message goes to the standard report, which probably shows a line break as it is; that is worth a look when trying it out.

The error number stays TableEngineError and the exception type stays ProgramError, so code that tells errors apart by these sees no difference. The source line carried by the error becomes the one in raise() instead of one of the two throws in the check, which only matters to someone reading the report against the source.

Tests should pin down four things. A table with one wrong field gives exactly the present message and statement. A table with a missing field and a mistyped one gives both in one line, in schema order. Two faulty tables give two lines, with the statement from the first. Finally, a faulty table followed by one that is damaged gives the field message, while a damaged one alone still gives its own error. In each case the folder should hold the same tables afterwards as before.

@@ -74,33 +74,56 @@
     }
 }
 
+// What is wrong with the fields of the tables opened so far, gathered so
+// that one error tells all of it.
+struct FieldFaults {
+    QStringList tables;  // per table at fault: where it is kept and its wrong fields
+    QString statement;  // the first field at fault
+
+    // Raises the error when there is anything to tell.
+    void raise() const
+    {
+        if (!tables.isEmpty())
+            throw ProgramError(tables.join(u'\n'), statement, TableEngineError);
+    }
+};
+
 // A register table or a default for one must have the fields the run and
-// the tags rely on: those of the first structure, of the same types.
-void requireRegisterFields(const Table& table, const Placed& place, const schema::RegisterTable& schemaTable)
+// the tags rely on: those of the first structure, of the same types. Those
+// missing or of another type are added to faults.
+void checkRegisterFields(const Table& table, const Placed& place, const schema::RegisterTable& schemaTable,
+                         FieldFaults& faults)
 {
     const QVector<FieldDef>& fields = table.fields();
+    QStringList wrong;
     for (const FieldDef& needed : schemaTable.def(schema::kStructure100).fields) {
         const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& field) {
             return field.name.compare(needed.name, Qt::CaseInsensitive) == 0;
         });
+        QString fault;
         if (found == fields.end())
-            throw ProgramError(shownPath(place) + QStringLiteral(": field ") + needed.name +
-                                   QStringLiteral(" is missing"),
-                               table.name() + u'.' + needed.name, TableEngineError);
-        if (found->type != needed.type)
-            throw ProgramError(shownPath(place) + QStringLiteral(": field ") + needed.name +
-                                   QStringLiteral(" is of another type"),
-                               table.name() + u'.' + needed.name, TableEngineError);
-    }
+            fault = QStringLiteral(" is missing");
+        else if (found->type != needed.type)
+            fault = QStringLiteral(" is of another type");
+        else
+            continue;
+        if (faults.statement.isEmpty())
+            faults.statement = table.name() + u'.' + needed.name;
+        wrong.append(QStringLiteral("field ") + needed.name + fault);
+    }
+    if (!wrong.isEmpty())
+        faults.tables.append(shownPath(place) + QStringLiteral(": ") + wrong.join(QStringLiteral(", ")));
 }
 
 // Opens a register table or a default for one and checks it: its fields,
-// and its rows, which counting them walks through.
-std::unique_ptr<Table> openChecked(const Placed& place, OpenMode mode, const schema::RegisterTable& schemaTable)
+// and its rows, which counting them walks through. Wrong fields are added
+// to faults; any other failure is raised at once.
+std::unique_ptr<Table> openChecked(const Placed& place, OpenMode mode, const schema::RegisterTable& schemaTable,
+                                   FieldFaults& faults)
 {
     return openNamingTheFile(shownPath(place), [&] {
         auto table = Table::open(place.location, place.name, mode);
-        requireRegisterFields(*table, place, schemaTable);
+        checkRegisterFields(*table, place, schemaTable, faults);
         table->recordCount();
         return table;
     });
@@ -119,6 +142,7 @@
 OpenedRegister openRegister(const QString& folder, const QString& defaultsFolder)
 {
     OpenedRegister opened;
+    FieldFaults faults;
     const TableLocation location = registerLocation(folder);
     // A damaged container is made anew like a missing one: the tables do
     // not depend on it.
@@ -134,14 +158,21 @@
         const Placed table{location, schemaTable.name};
         const Placed defaults{TableLocation::folder(defaultsFolder), schemaTable.name};
         std::unique_ptr<Table> found, source;
-        if (Table::exists(table.location, table.name))
-            found = openChecked(table, OpenMode::Exclusive, schemaTable);
-        else if (takesDefaults(schemaTable.name) && !defaultsFolder.isEmpty() &&
-                 Table::exists(defaults.location, defaults.name))
-            source = openChecked(defaults, OpenMode::ReadOnly, schemaTable);
+        try {
+            if (Table::exists(table.location, table.name))
+                found = openChecked(table, OpenMode::Exclusive, schemaTable, faults);
+            else if (takesDefaults(schemaTable.name) && !defaultsFolder.isEmpty() &&
+                     Table::exists(defaults.location, defaults.name))
+                source = openChecked(defaults, OpenMode::ReadOnly, schemaTable, faults);
+        } catch (...) {
+            // Wrong fields found before this failure are told first.
+            faults.raise();
+            throw;
+        }
         opened.tables.push_back(std::move(found));
         opened.defaults.push_back(std::move(source));
     }
+    faults.raise();
     return opened;
 }
 
